A G.721 or G.723 recording in a WAV or AU file that was cut off, say by an interrupted download, converts without any word that part of it is missing. Its header gives the size of the sample data, yet we derive no frame count from it for these encodings, although each sample takes a fixed number of bits. We want the expected length worked out for them as it is for PCM, so that a shortened file is reported as ending early. Only the samples the cut file really holds should be converted, without invented ones at the end.

`frames_of_data` turns the header's data size into frames in two ways: through `frames_per_block` and `block_align` where the header describes blocks, or through `sample_bytes` times the channel count. `sample_bytes` answers in whole bytes and returns 0 for everything outside its list, and G.721 and G.723 are not in that list. Their samples do have a fixed width, but it is 3, 4 or 5 bits, which a byte count cannot express. The function therefore returns `std::nullopt`, exactly as it does for an encoding whose length really cannot be computed.

The consequence is a silent loss. `ends_early()` is meant to say that a file held less than its header gives, and the converter passes that text on as a warning. Without a claimed frame count it has nothing to compare against. A mono G.721 file in an AU container whose header gives 11040 data bytes stands for 22080 frames. If only 5000 of those bytes are present, the present lines still produce no count, so the shortfall goes unmentioned unless the decoder itself reports an error.

The direct remedy is to measure widths in bits. I replace `sample_bytes` with `sample_bits`, multiply each existing width by eight, and add 3 for `SF_FORMAT_G723_24`, 4 for `SF_FORMAT_G721_32` and 5 for `SF_FORMAT_G723_40`. I could keep the byte table and put a special case for these three codecs in `frames_of_data`, but then two tables would answer the same question. Taking the count from libsndfile instead would not help, because for a cut file that count probably reflects the bytes present and not the ones the header promised.

Working in bits brings one arithmetic risk. Multiplying the data size by eight first could overflow for an absurd 64-bit size in an RF64 or W64 header, where the present division by bytes cannot. So `whole_frames` divides first and handles the remainder separately: `bytes / frame_bits * 8 + bytes % frame_bits * 8 / frame_bits`. This is exactly the floor of eight times the size over the frame width, and for frames of 8 bits or more the result never exceeds the byte count. Encodings that already have a width keep their result: 88200 bytes of 16-bit stereo give 2756 * 8 + 2, which is 22050 frames, the same as 88200 / 4.

A correct claim alone is not enough. The decoder probably works through G.721 and G.723 in blocks of its own and completes the last one even when the file stops inside it, so some frames at the end would come from bytes that do not exist. They would sound wrong, and they would also inflate the number of frames the warning says are there. The constructor already guards IMA ADPCM and its like against this through `limit_`, but only when the header gives `frames_per_block`, which it does not for these codecs.

I therefore add a second branch that sets `limit_` when `is_g72x` holds and `data_available` is less than `data_bytes`. The codes are packed one after another, so every whole code before the cut is usable, and there is no need to drop back to a block boundary. For the example above the limit is 5000 / 4 * 8, or 10000 frames out of 22080. At 3 bits per sample the same 5000 bytes give 1666 * 8 + 5, or 13333 frames, and the incomplete last code is left out.

I leave `limit_` unset for a complete file, so reading such a file still goes as far as the decoder takes it. One visible difference remains for complete files: `info().frames` is now based on the header's data size for these codecs. It should agree with the decoder's count when the data fills whole decoder blocks, and it can be slightly lower otherwise. A header that leaves the size open still yields no claim, because `frames_of_data` returns early on a missing `data_bytes`.

Tests should write a G.721 and a G.723 file in an AU container, check that the complete ones give no early-end warning, then cut them at a byte inside a block and check both the exact number of frames read and the two numbers in the warning. The 3-bit and 5-bit variants matter most, because there a cut can fall inside a code. A cut PCM file belongs beside them, to pin that its count is the same as before.

@@ -53,29 +53,48 @@
 SF_VIRTUAL_IO kVirtualIo = {VirtualIo::length, VirtualIo::seek, VirtualIo::read, VirtualIo::write,
                             VirtualIo::tell};
 
+// G.721 and G.723: samples of a fixed width that is less than a byte, packed without gaps.
+bool is_g72x(int format) {
+    const int codec = format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_G721_32 || codec == SF_FORMAT_G723_24 ||
+           codec == SF_FORMAT_G723_40;
+}
+
 bool is_mpeg(int format) {
     const int codec = format & SF_FORMAT_SUBMASK;
     return codec == SF_FORMAT_MPEG_LAYER_I || codec == SF_FORMAT_MPEG_LAYER_II ||
            codec == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// Bytes a sample takes in the file for the encodings that have a fixed width; 0 for the others.
-int sample_bytes(int format) {
+// The whole frames of `frame_bits` bits that `bytes` hold. Divided before it is multiplied, so
+// that a huge size in a 64-bit header does not overflow.
+std::uint64_t whole_frames(std::uint64_t bytes, std::uint64_t frame_bits) {
+    return bytes / frame_bits * 8 + bytes % frame_bits * 8 / frame_bits;
+}
+
+// Bits a sample takes in the file for the encodings that have a fixed width; 0 for the others.
+int sample_bits(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G723_24:
+        return 3;
+    case SF_FORMAT_G721_32:
+        return 4;
+    case SF_FORMAT_G723_40:
+        return 5;
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ALAW:
     case SF_FORMAT_ULAW:
-        return 1;
+        return 8;
     case SF_FORMAT_PCM_16:
-        return 2;
+        return 16;
     case SF_FORMAT_PCM_24:
-        return 3;
+        return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        return 4;
+        return 32;
     case SF_FORMAT_DOUBLE:
-        return 8;
+        return 64;
     default:
         return 0;
     }
@@ -127,9 +146,9 @@
     if (!h.data_bytes) return std::nullopt;
     if (h.frames_per_block > 0 && h.block_align > 0)
         return (*h.data_bytes + h.block_align - 1) / h.block_align * h.frames_per_block;
-    const int width = sample_bytes(format) * channels;
-    if (width == 0) return std::nullopt;
-    return *h.data_bytes / std::uint64_t(width);
+    const int frame_bits = sample_bits(format) * channels;
+    if (frame_bits == 0) return std::nullopt;
+    return whole_frames(*h.data_bytes, std::uint64_t(frame_bits));
 }
 
 } // namespace
@@ -216,6 +235,11 @@
         if (h.data_bytes && h.data_available < *h.data_bytes &&
             h.data_available % h.block_align != 0)
             limit_ = h.data_available / h.block_align * h.frames_per_block;
+    } else if (is_g72x(info.format) && h.data_bytes && h.data_available < *h.data_bytes) {
+        // These pack their samples one after another, so a cut file holds every whole one before
+        // the cut; what the decoder makes of the rest of its last block is not in the file.
+        const int frame_bits = sample_bits(info.format) * info.channels;
+        limit_ = whole_frames(h.data_available, std::uint64_t(frame_bits));
     }
 }
 
